When an area of a WalkableMap cannot be cut into triangles because of one of its holes, the whole area is dropped and walkers lose that ground. Only the holes that prevent the cut should be left out, each with a warning naming it.

AddArea checks each hole and skips a faulty one with a warning, so the rest of the area survives. That leniency ends at nav::Triangulate, which receives the outline and all accepted holes together and returns nothing when the shape defeats it. AddArea then warns that the area cannot be cut into triangles and returns before mesh.AddIsland. One awkward hole that passed the checks therefore costs the whole area, and the warning does not say which hole is responsible.

Triangulate does not report which hole defeated it, so I have to find out by trying. Retrying with no holes at all would be simpler, but it would also make the ground under every good hole walkable. Instead I start from the bare outline and put the holes back one at a time, in authored order, keeping each one that still gives a result. This matches the rule for overlapping holes, where the earlier one stays. The retry runs only after the full cut has failed and only if there are holes, so an area that can be cut today gets the same triangles from the same single call.

Take an area with holes 0 and 1, where hole 1 defeats the cut. Today triangles is empty, the area's warning is logged and no island is added. With the retry, the bare outline succeeds, hole 0 goes back in, and hole 1 fails and is removed again. The island is added with hole 0 cut out, and the warning contains "hole 1 of" and ends with "cannot be cut out, left out". If the bare outline fails too, the loop does not run and the existing area warning is logged once, as now.

Rejected holes never enter the holes vector, so a position in it can differ from the authored index. I therefore keep each accepted hole's name beside it for the warning. A test should pin down that the island survives, that the good hole is still off the ground and that the warning carries the authored index. Finding an outline and hole that pass the checks yet defeat Triangulate is probably the hard part of writing it.

@@ -65,6 +65,7 @@
         return;
     }
     std::vector<std::vector<Vec2>> holes;
+    std::vector<std::string> holeNames;  // of the holes kept, which may be fewer than authored
     for (std::size_t h = 0; h < area.holes.size(); ++h) {
         std::string holeName = "hole " + std::to_string(h) + " of " + name;
         std::vector<Vec2> hole = nav::TidyOutline(area.holes[h]);
@@ -87,8 +88,24 @@
             continue;
         }
         holes.push_back(std::move(hole));
+        holeNames.push_back(std::move(holeName));
     }
     auto triangles = nav::Triangulate(outline, holes);
+    if (!triangles && !holes.empty()) {
+        // A single hole may be what defeats the cut, so the bare outline is cut first and the holes
+        // are put back one by one, without those that cannot be cut out.
+        std::vector<std::vector<Vec2>> kept;
+        triangles = nav::Triangulate(outline, kept);
+        for (std::size_t h = 0; triangles && h < holes.size(); ++h) {
+            kept.push_back(std::move(holes[h]));
+            if (auto withHole = nav::Triangulate(outline, kept)) {
+                triangles = std::move(withHole);
+            } else {
+                kept.pop_back();
+                Warn(holeNames[h] + " cannot be cut out, left out");
+            }
+        }
+    }
     if (!triangles) {
         Warn(name + " cannot be cut into triangles, left out");
         return;
